The line-up helper's tests check little beyond the quarterback and one receiver. For most slots they only ask that the player is fit, so a weaker man chosen over a better one, or a poor returner, would pass. The fallbacks are barely covered: only a missing nose tackle is tried. Please make the tests hold every slot the helper fills to the best fit player of its position. They should also cover the fallback order when a position runs out, and check the whole stored line-up after the office accepts a proposal or starts a week.

The helper makes a precise promise: each slot gets the fit player of the best ability for its position, nobody stands twice in slots 1 to 22, and the returners come from the bench. The present tests check the second half of that promise well and the first half only in places. In the test with the injured quarterback and receiver, slot 1 is compared with bestFitOf, and the improved bench receiver must appear in slot 4 or slot 5. The other slots are only asked not to hold an injured man.

That leaves room for a real mistake. Suppose the two reserve cornerbacks have abilities 80 and 70, and the helper puts the one with 70 into the cornerback's returner slot. He is fit, he is not in the field, and he is no other returner, so that test accepts him. The new-league test might catch it, because it compares the proposal with the generated line-up, but only for a squad in which nobody is hurt and nobody has improved.

I want a check that states the rule itself and can run after any proposal. For a slot from 1 to 22, no fit player of its position who stands outside the field may have a higher ability than the chosen man. For slots 25 to 28, the same holds for players outside the whole line-up. In the example above, the check finds the man with 80 outside the line-up and compares 70 with 80, so the test fails and names the slot.

The alternative is to compute the complete expected line-up in the test and compare slot by slot. That would repeat the helper's algorithm, including how it orders two receivers or breaks a tie between equal abilities, and the header promises neither. The property accepts either order and either of two equal players, so it fails only when the rule is broken.

The field and the returners need different outsiders. If a returner is a better receiver than a starter, the starter's slot is wrong, so for the field a returner counts as left out. A returner, on the other hand, cannot be blamed for a better man who already starts. Looking for a player in the first 22 slots or in all of them covers both cases. Slots 23 and 24 are skipped, because the helper leaves the kicker and the punter alone.

The same check also covers a slot filled from another position. If a fit man of the slot's own position is still outside, the chosen man's position must match his, and otherwise the check fails. If nobody of the position is left, there is nothing to compare, and the fallback is legitimate. So it can run in the shortage cases too, without exceptions for particular slots.

The fallbacks are the larger gap. The present shortage test injures both nose tackles and expects a DE or an LB in slot 14. The header relates three more groups: CB with S, C with G and T, and RB with WR and TE. A helper that forgot one of those would still satisfy the nose tackle case. I turn that test into a table with one position from each group and keep its existing demands for the nose tackle.

The safeties need care. The field has two safety slots, and their only related position also has to fill two cornerback slots and one returner slot. With every safety injured, the outcome would lean on the order in which the helper serves the returners, which is not what the case is about. Leaving one safety fit avoids that: one slot has its own man, and the other needs a single cornerback. The set of acceptable positions for that row therefore holds both CB and S, and the general check ensures that the fit safety is not passed over.

Between the slot's own position and a related one, the header puts another step: the slot's own player stays if he is fit and free. Nothing in the nose tackle case exercises it, because the man in slot 14 is himself injured. I put a spare DE into slot 14, injure both nose tackles and lower the spare's ability to 1. Choosing the best related player would then bring in somebody else, so only the own-player rule keeps him. Both proposeLineUp and replaceInjured must return the line-up unchanged.

At the far end of the order, nobody is fit at all, and each slot keeps its own player. The same test can go on to injure the whole squad and expect the same line-up again. I do not assert the injured count there, because the kicker and the punter would be injured too and their part in that count is a separate question. Before that step, with only the nose tackles out, the count must be 0.

The quarterback has no related position, so with every quarterback injured slot 1 falls through to any field position. Both functions should then give a fit man who is neither K nor P, within the same limits on repeated players. I do not pin who he is, since that probably depends on whether slot 1 is filled before or after the others. A kicker there would also hold slot 23, which the existing limits do not notice, so it is worth excluding by name.

The office tests have the same narrowness. After an accepted proposal, only slot 1 is compared, and only to differ from the injured man, so a file with a wrong returner would pass. The stored line-up should equal what proposeLineUp gives for the stored squad and the original line-up, in all 28 slots. When the manager calls the plays, the whole line-up must be the original one. When the matches run by themselves, slots 2 to 28 must be untouched, where today the loop ends at 22, and the whole must equal the result of replaceInjured.

One comment needs mending on the way. It says that with the matches left to run the bench receiver stays out, but slot 4 holds an injured receiver in that test, and by the helper's rules the best fit receiver may well take it. What the checks below it do establish is that slot 5, whose starter is fit, does not change. The comment should say that he does not take a fit starter's slot.

The search for a bench receiver is written out inside one test, and the own-player case needs the same search for a DE, so it becomes a small function beside bestFitOf. It keeps the present behaviour of returning the last matching squad place, or 0 when there is none, and both users guard against 0 with ASSERT_NE. The remaining risk lies in expecting more than the helper promises, so each new expectation is tied to a rule in its header and leaves ties and order open.

@@ -1,4 +1,5 @@
 // The line-up helper: the best fit player of each slot, nobody twice, the injured left out;
+// who fills a slot when nobody of its position is fit;
 // only the injured replaced when the matches run by themselves; the office's key, its
 // warning, and team.dat written only on acceptance.
 #include "suite/line_up_helper.h"
@@ -29,6 +30,43 @@
   }
 }
 
+void expectSameLineUp(const LineUp& lineUp, const LineUp& expected) {
+  for (int slot = 1; slot <= LineUpSize; ++slot)
+    EXPECT_EQ(lineUp[slot], expected[slot]) << "slot " << slot;
+}
+
+// Whether one of the slots 1 to lastSlot holds the squad place.
+bool holds(const LineUp& lineUp, int place, int lastSlot = LineUpSize) {
+  for (int slot = 1; slot <= lastSlot; ++slot) {
+    if (lineUp[slot] == place) return true;
+  }
+  return false;
+}
+
+// No slot passes over a better fit player of its position: for the field nobody outside the
+// field, for the returners nobody outside the line-up.
+void expectBestOfEachPosition(const Squad& squad, const LineUp& lineUp) {
+  for (int slot = 1; slot <= LineUpSize; ++slot) {
+    if (slot == 23 || slot == 24) continue;  // the kicker and the punter are not chosen
+    const SquadPlayer& chosen = squad[lineUp[slot]];
+    for (int p = 1; p <= SquadSize; ++p) {
+      if (squad[p].position != suite::slotPosition(slot) || squad[p].injuryWeeks > 0) continue;
+      if (holds(lineUp, p, slot <= 22 ? 22 : LineUpSize)) continue;
+      EXPECT_EQ(chosen.position, squad[p].position) << "slot " << slot << ", place " << p;
+      EXPECT_GE(chosen.ability, squad[p].ability) << "slot " << slot << ", place " << p;
+    }
+  }
+}
+
+// A squad place of the position that no slot holds, 0 when there is none.
+int spareOf(const Squad& squad, const LineUp& lineUp, std::string_view position) {
+  int spare = 0;
+  for (int p = 1; p <= SquadSize; ++p) {
+    if (squad[p].position == position && !holds(lineUp, p)) spare = p;
+  }
+  return spare;
+}
+
 int bestFitOf(const Squad& squad, std::string_view position, int except = 0) {
   int best = 0;
   for (int p = 1; p <= SquadSize; ++p) {
@@ -41,8 +79,8 @@
 TEST(LineUpHelper, ANewLeaguesLineUpIsAlreadyTheBest) {
   LeagueFolder league;
   const LineUp proposed = proposeLineUp(league.maker.squad, league.maker.lineUp);
-  for (int slot = 1; slot <= LineUpSize; ++slot)
-    EXPECT_EQ(proposed[slot], league.maker.lineUp[slot]);
+  expectSameLineUp(proposed, league.maker.lineUp);
+  expectBestOfEachPosition(league.maker.squad, proposed);
 }
 
 TEST(LineUpHelper, TheInjuredMakeWayForTheBestFitPlayerOfTheirPosition) {
@@ -53,17 +91,13 @@
   // starters, as a signed rookie would be.
   squad[start[1]].injuryWeeks = 3;
   squad[start[4]].injuryWeeks = 1;
-  int benchReceiver = 0;
-  for (int p = 1; p <= SquadSize; ++p) {
-    bool inLineUp = false;
-    for (int slot = 1; slot <= LineUpSize; ++slot) inLineUp = inLineUp || start[slot] == p;
-    if (squad[p].position == "WR" && !inLineUp) benchReceiver = p;
-  }
+  const int benchReceiver = spareOf(squad, start, "WR");
   ASSERT_NE(benchReceiver, 0);
   squad[benchReceiver].ability = 99;
 
   const LineUp best = proposeLineUp(squad, start);
   expectHubsLimits(best);
+  expectBestOfEachPosition(squad, best);
   EXPECT_EQ(best[1], bestFitOf(squad, "QB"));
   EXPECT_NE(best[1], start[1]);
   EXPECT_TRUE(best[4] == benchReceiver || best[5] == benchReceiver);
@@ -75,7 +109,8 @@
     EXPECT_LE(squad[best[slot]].injuryWeeks, 0) << "slot " << slot;
   }
 
-  // With the matches left to run only the injured go: the bench receiver stays out.
+  // With the matches left to run only the injured go: the bench receiver does not take a fit
+  // starter's slot.
   const LineUp replaced = replaceInjured(squad, start);
   expectHubsLimits(replaced);
   for (int slot = 1; slot <= LineUpSize; ++slot) {
@@ -93,16 +128,69 @@
 }
 
 TEST(LineUpHelper, ASlotWithNobodyFitOfItsPositionTakesARelatedPosition) {
+  // One position of each related group: who may fill its slots, how many of it stay fit.
+  struct Shortage {
+    std::string position;
+    std::set<std::string> fillers;
+    int stillFit;
+  };
+  const Shortage shortages[] = {
+      {"NT", {"DE", "LB"}, 0}, {"C", {"G", "T"}, 0}, {"TE", {"RB", "WR"}, 0}, {"S", {"CB", "S"}, 1}};
+  LeagueFolder league;
+  const LineUp start = league.maker.lineUp;
+  for (const Shortage& shortage : shortages) {
+    SCOPED_TRACE(shortage.position);
+    Squad squad = league.maker.squad;
+    int seen = 0;
+    for (int p = 1; p <= SquadSize; ++p) {
+      if (squad[p].position == shortage.position && ++seen > shortage.stillFit)
+        squad[p].injuryWeeks = 2;
+    }
+    const LineUp best = proposeLineUp(squad, start);
+    expectHubsLimits(best);
+    expectBestOfEachPosition(squad, best);
+    for (int slot = 1; slot <= 22; ++slot) {
+      if (squad[start[slot]].position != shortage.position) continue;
+      const SquadPlayer& chosen = squad[best[slot]];
+      EXPECT_LE(chosen.injuryWeeks, 0) << "slot " << slot;
+      EXPECT_EQ(shortage.fillers.count(chosen.position), 1u) << slot << ": " << chosen.position;
+    }
+  }
+}
+
+TEST(LineUpHelper, ASlotWithoutARelatedPositionTakesAnyFitFieldPlayer) {
   LeagueFolder league;
   Squad squad = league.maker.squad;
-  for (int p = 1; p <= SquadSize; ++p) {
-    if (squad[p].position == "NT") squad[p].injuryWeeks = 2;  // both nose tackles out
-  }
-  const LineUp best = proposeLineUp(squad, league.maker.lineUp);
-  expectHubsLimits(best);
-  EXPECT_LE(squad[best[14]].injuryWeeks, 0);
-  const std::string front = squad[best[14]].position;
-  EXPECT_TRUE(front == "DE" || front == "LB") << "a player of the defence's front: " << front;
+  const LineUp start = league.maker.lineUp;
+  for (int p = 1; p <= SquadSize; ++p) {
+    if (squad[p].position == "QB") squad[p].injuryWeeks = 2;
+  }
+  for (const LineUp& lineUp : {proposeLineUp(squad, start), replaceInjured(squad, start)}) {
+    expectHubsLimits(lineUp);
+    const SquadPlayer& chosen = squad[lineUp[1]];
+    EXPECT_LE(chosen.injuryWeeks, 0);
+    EXPECT_TRUE(chosen.position != "K" && chosen.position != "P") << chosen.position;
+  }
+}
+
+TEST(LineUpHelper, ASlotKeepsItsOwnPlayerBeforeARelatedOneAndWhenNobodyIsFit) {
+  LeagueFolder league;
+  Squad squad = league.maker.squad;
+  LineUp start = league.maker.lineUp;
+  for (int p = 1; p <= SquadSize; ++p) {
+    if (squad[p].position == "NT") squad[p].injuryWeeks = 2;
+  }
+  const int standIn = spareOf(squad, start, "DE");
+  ASSERT_NE(standIn, 0);
+  squad[standIn].ability = 1;  // the worst choice by ability: he stays as the slot's own
+  start[14] = static_cast<Int>(standIn);
+  EXPECT_EQ(suite::injuredInLineUp(squad, start), 0);
+  expectSameLineUp(proposeLineUp(squad, start), start);
+  expectSameLineUp(replaceInjured(squad, start), start);
+
+  for (int p = 1; p <= SquadSize; ++p) squad[p].injuryWeeks = 1;
+  expectSameLineUp(proposeLineUp(squad, start), start);
+  expectSameLineUp(replaceInjured(squad, start), start);
 }
 
 class OfficeHelper : public ::testing::Test {
@@ -143,6 +231,9 @@
   LineUp now;
   loadLineUp(league.files, now);
   EXPECT_NE(now[1], q);
+  Squad squad;
+  loadSquad(league.files, squad);
+  expectSameLineUp(now, proposeLineUp(squad, league.maker.lineUp));
   EXPECT_FALSE(screen->shows("injured in the line-up"));
 }
 
@@ -153,6 +244,7 @@
   LineUp now;
   loadLineUp(league.files, now);
   EXPECT_EQ(now[1], q) << "the manager calls the plays: his line-up stays, with the warning";
+  expectSameLineUp(now, league.maker.lineUp);
   LeagueFolder fresh;
   letMatchesRun(fresh);
   Squad squad = fresh.maker.squad;
@@ -164,7 +256,8 @@
   loadLineUp(fresh.files, now);
   EXPECT_NE(now[1], fresh.maker.lineUp[1]);
   EXPECT_EQ(squad[now[1]].position, "QB");
-  for (int slot = 2; slot <= 22; ++slot) EXPECT_EQ(now[slot], fresh.maker.lineUp[slot]);
+  for (int slot = 2; slot <= LineUpSize; ++slot) EXPECT_EQ(now[slot], fresh.maker.lineUp[slot]);
+  expectSameLineUp(now, replaceInjured(squad, fresh.maker.lineUp));
 }
 
 }  // namespace
